`WriteFileAtomically` carries the whole life of the temporary file inline: naming it, creating it, filling, flushing and closing it, renaming it and removing it on failure. The few lines that decide what may be replaced are hard to pick out from that. Two small rules are also written out twice: how the folder is taken from a path, and what counts as a read-only file. Each rule should be stated once, and the function should read as a short sequence of steps. Results, failure messages, permissions and cleanup must stay exactly as they are.

This is a readability problem, not a wrong result. After its checks, `WriteFileAtomically` computes a folder and a name, builds a template, calls `mkostemp`, wraps the descriptor in a `wxFile`, declares a local struct `TemporaryRemover`, streams the content, calls `fsync`, closes, copies permissions and renames. All of these steps concern one object, the temporary file, but its state is spread over the locals `temporary`, `fd`, `file`, `remover` and `reason`.

The local struct is the clearest sign. `TemporaryRemover` holds a reference to the name and a `renamed` flag, and the rename code near the end of the function has to remember to set that flag. The struct already owns the cleanup, so the natural step is to let the same object own the name, the open file and the rename as well. Then the flag is changed in the one place that performs the rename, and the main function never handles it.

I therefore introduce a class `TemporaryFile` in the anonymous namespace. Its constructor creates the file beside the target, `Fill` runs the callback, flushes and closes, and `Replace` copies the permissions and renames. The destructor unlinks the file while it still exists under its temporary name. `Fill` and `Replace` return a reason, empty on success, which fits the way the function already gathers a `reason` before it calls `Fail`.

I considered moving only the code blocks into free functions and leaving the descriptor and the remover where they are. That would shorten the function, but each helper would need the name, the `wxFile` and the flag passed to it, and the link between rename and cleanup would stay as loose as it is now. Making the steps throw on failure is another option, but the code reports failures through `reason` and `Fail`, and I see no gain in mixing two styles.

Creation failure needs care. Today, when `mkostemp` returns a negative descriptor, the function returns before `TemporaryRemover` exists, so nothing is unlinked. In the class the destructor runs in that case too. I set `exists_` from `file_.IsOpened()`, which is false for a descriptor of -1, and the destructor unlinks only when `exists_` is true. A failed creation therefore still touches no file, and `Fail` still gets the system error.

The order of destruction also stays. At present `remover` is declared after `file`, so the file is unlinked first and closed second if the callback throws. In the class the destructor body unlinks, and only then is the member `file_` destroyed, which closes it. The members must be declared in the order target, name, file, flag, because the file is initialised from the name and the flag from the file.

The handling of `errno` is the most delicate part. The present code silences the wxWidgets log with `wxLogNull` around the write and again around the close, because a logged failure would overwrite `errno`. In `Fill` one `wxLogNull` covers both. The only step between them is a direct `fsync`, which logs nothing through wxWidgets, so the wider scope hides no message. The resets of `errno` before the callback, before the close and before the rename all stay.

I also keep the close on the failing path inside `Fill` instead of returning early. With an early return, the `wxFile` destructor would close the file after the log had been switched on again, and a failed close could then produce a log message that today is suppressed. So a failed write still reaches `Close`, and the first reason is the one that is kept.

The choice of reason after the callback reads awkwardly now: the condition is `!written || !stream.IsOk()`, and a conditional expression then asks `stream.IsOk()` again. I write it as two branches: a stream in error gives the system error, and otherwise a false answer from the callback gives the fixed text. If the callback returns false on a healthy stream, the reason is "the content could not be written" before and after. If the disk is full and the stream is in error, both versions give the text for `ENOSPC`, whatever the callback answered.

The folder rule appears once in the link resolution, where a relative link target is joined to the folder of the link, and once in `WriteFileAtomically`, where the template is built. Both look for the last slash and keep everything up to and including it, or nothing when there is no slash. A helper `FolderOf` states that once. For "data/out.las" it gives "data/", so the template is "data/.out.las.XXXXXX", as it is today. For a bare "out.las" it gives an empty string and the template is ".out.las.XXXXXX". A link "data/current.las" that points to "out.las" still resolves to "data/out.las".

The read-only rule is the mask `0222`, tested in the writer and again in `IsReadOnlyFile`. The two have to agree, because the file prompt in the user interface asks `IsReadOnlyFile` before it allows a replacement, and the writer then decides whether that allowance is needed. A shared `IsReadOnly` on a `struct stat` keeps them together. A mode of 0444 masked with 0222 gives 0 and counts as read-only, while 0644 gives 0200 and does not.

The two present forms differ slightly, since `IsReadOnlyFile` also requires a regular file and the writer's condition does not. The shared helper includes the `S_ISREG` test. In the writer this changes nothing, because the preceding block has already returned for anything that exists and is not a regular file. `TakeReadOnlyAllowance` must stay the last operand of that condition, since it consumes the allowance and should run only for a file that is really read-only.

I leave the two refusal messages and the final call to `Fail` as they are. They are sentences that callers pass on through `LastWriteFailure`, in dialogs and on the command line, and each is written where it is decided. The public functions keep their signatures, so the writers that pass a callback taking a `wxOutputStream&` need no change.

No new behaviour needs a test, but a few existing guarantees are worth pinning if the tests do not cover them yet. After a callback that returns false, the old content should be intact, the folder should hold no leftover dot file, and the failure should contain "the content could not be written". The same check on content and folder applies to a callback that throws. A write to a path in a missing folder should fail with the system error, because that goes through the `exists_` guard, and a write through a relative link should replace the target and keep the link.

@@ -20,6 +20,12 @@
 #include "common/shown_path.h"
 
 namespace {
+
+// A regular file nobody may write: it has no write permission bit at all.
+bool IsReadOnly(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+}
 
 // A replaced file keeps its permissions; a new one gets what the umask gives.
 void CopyPermissions(const std::string& temporary, const struct stat* old)
@@ -79,6 +85,13 @@
     return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
 }
 
+// The folder of `path` with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The name a write to `path` replaces: symbolic links followed to the end of
 // their chain, which may not exist yet (a dangling link makes its target).
 // Empty, with errno set, when the chain loops.
@@ -93,10 +106,8 @@
         if (length <= 0)
             return path;
         std::string next(link.data(), static_cast<std::size_t>(length));
-        if (next[0] != '/') {
-            const std::size_t slash = path.rfind('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-        }
+        if (next[0] != '/')
+            next = FolderOf(path) + next;
         path = next;
     }
     errno = ELOOP;
@@ -114,6 +125,78 @@
     lastFailure = wxString::Format("Cannot write \"%s\": %s.", ShownPath(path), reason);
     return false;
 }
+
+// The new content on its way to `target`: a file in the target's folder.
+// Whatever ends the write before the rename (a failure, or an exception such
+// as std::bad_alloc from the callback) removes it. The steps answer with the
+// reason of their failure, empty when they succeeded.
+class TemporaryFile {
+public:
+    // Leaves the reason in errno when the file cannot be made.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), name_(NameTemplate(target)), file_(mkostemp(name_.data(), O_CLOEXEC)),
+          exists_(file_.IsOpened())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (exists_)
+            unlink(name_.c_str());
+    }
+
+    bool Exists() const { return exists_; }
+
+    // Streams the content into the file, flushes it to the disk and closes it.
+    wxString Fill(const std::function<bool(wxOutputStream&)>& write)
+    {
+        // The file's own log of a failed write or close would overwrite
+        // errno, the reason this function reports.
+        wxLogNull quiet;
+        wxString reason;
+        {
+            WritebackStream stream(file_);
+            errno = 0;
+            const bool written = write(stream);
+            if (!stream.IsOk())
+                reason = LastSystemError();
+            else if (!written)
+                reason = "the content could not be written";
+        }
+        if (reason.empty() && fsync(file_.fd()) != 0)
+            reason = LastSystemError();
+        errno = 0;
+        if (!file_.Close() && reason.empty())
+            reason = LastSystemError();
+        return reason;
+    }
+
+    // Renames the file over the target; `old` is null when there is none yet.
+    wxString Replace(const struct stat* old)
+    {
+        CopyPermissions(name_, old);
+        errno = 0;
+        if (std::rename(name_.c_str(), target_.c_str()) != 0)
+            return LastSystemError();
+        exists_ = false;
+        return wxString();
+    }
+
+private:
+    static std::string NameTemplate(const std::string& target)
+    {
+        const std::string folder = FolderOf(target);
+        return folder + "." + target.substr(folder.size()) + ".XXXXXX";
+    }
+
+    // In the order they are initialised: each of the last two needs the one
+    // before it.
+    std::string target_;
+    std::string name_;
+    wxFile file_;
+    bool exists_; // under its temporary name
+};
 
 } // namespace
 
@@ -130,60 +213,18 @@
         lastFailure = wxString::Format("\"%s\" is not a regular file.", ShownPath(path));
         return false;
     }
-    if (exists && (existing.st_mode & 0222) == 0 && !TakeReadOnlyAllowance(resolved)) {
+    if (exists && IsReadOnly(existing) && !TakeReadOnlyAllowance(resolved)) {
         lastFailure = wxString::Format("\"%s\" is read-only: it was kept as it is.", ShownPath(path));
         return false;
     }
 
-    const std::size_t slash = resolved.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
     errno = 0;
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary(resolved);
+    if (!temporary.Exists())
         return Fail(path, LastSystemError());
-    wxFile file(fd);
-    // Whatever leaves this function before the rename (a failure, or an
-    // exception such as std::bad_alloc from the callback) removes the
-    // temporary file.
-    struct TemporaryRemover {
-        const std::string& name;
-        bool renamed = false;
-        ~TemporaryRemover()
-        {
-            if (!renamed)
-                unlink(name.c_str());
-        }
-    } remover{temporary};
-
-    wxString reason;
-    {
-        WritebackStream stream(file);
-        // The file's own log of a failed write would overwrite errno, the
-        // reason this function reports.
-        wxLogNull quiet;
-        errno = 0;
-        const bool written = write(stream);
-        if (!written || !stream.IsOk())
-            reason = stream.IsOk() ? wxString("the content could not be written") : LastSystemError();
-    }
-    if (reason.empty() && fsync(file.fd()) != 0)
-        reason = LastSystemError();
-    errno = 0;
-    {
-        wxLogNull quiet;
-        if (!file.Close() && reason.empty())
-            reason = LastSystemError();
-    }
-    if (reason.empty()) {
-        CopyPermissions(temporary, exists ? &existing : nullptr);
-        errno = 0;
-        if (std::rename(temporary.c_str(), resolved.c_str()) != 0)
-            reason = LastSystemError();
-        else
-            remover.renamed = true;
-    }
+    wxString reason = temporary.Fill(write);
+    if (reason.empty())
+        reason = temporary.Replace(exists ? &existing : nullptr);
     if (!reason.empty())
         return Fail(path, reason);
     return true;
@@ -204,5 +245,5 @@
 bool IsReadOnlyFile(const wxString& path)
 {
     struct stat info;
-    return stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
-}
+    return stat(path.fn_str(), &info) == 0 && IsReadOnly(info);
+}
